The seed checker's main function lists the seed folder, works out where the expected picture lies, decodes it, judges the seed and keeps the counts, all inline. The comparison helpers spell out the same channel extraction, size text and pixel reads more than once. This makes it hard to see when a seed is compared and what makes it wrong. Please simplify the code so that each step reads on its own and the repeated expressions are gone. The printed lines, the counts, the order of seeds and the exit code must stay as they are.

The second half of the loop in main is the hardest part to follow. It declares an empty verdict, builds a picture path that is itself empty when no expected folder is given, and then tests both that path and its existence before doing any work. Inside that test it reads the file, decodes it and picks between a fixed message and the result of compare through a conditional expression. A reader has to hold three possible reasons for an empty verdict in mind: no expected folder, no picture for this seed, or a picture that agrees.

The cause is that one variable, verdict, stands both for "not compared" and for "compared and fine". The path has a similar double role, because an empty picture means that there is no expected folder. Neither is a bug, since the counts come out right, but the conditions exist only to carry those states a few lines further down. If the loop leaves early when there is nothing to compare, the states disappear and the remaining lines handle only seeds that really have an expected picture.

So I test expected.empty() first and continue, then build the path, and continue again when the file does not exist. The loop already uses continue after counting a refused seed, so this matches its present style. After those two tests, compared goes up by one and the verdict comes from a single call. The existing block that prints WRONG and increments wrong can stay as it stands, because it still asks whether the verdict is non-empty.

The empty test has to look at expected and not at argc. With three arguments where the last is an empty string, expected is an empty path, and the present lines then compare nothing. If I replaced the test with argc == 3, the path would become just the seed's name with .pam appended, looked up in the current directory. Keeping expected.empty() avoids that change. Once expected is non-empty, the joined path cannot be empty, so the old check on picture has nothing left to catch.

Reading and judging the expected picture becomes a function of its own, judge, which takes the decoded seed and the path of the picture. It returns the same text, "its expected picture does not decode", when the status of the expected picture is not Ok, and otherwise the result of compare with the tolerance that the picture names. An early return replaces the conditional expression. It follows the convention that compare already documents: an empty string means agreement, and anything else says what is wrong.

I considered going further and having one function handle a whole seed and return an outcome enum that main tallies. That would need a new type, a message travelling beside it and a switch in main, all to serve three counters. The refused case is already short and clear where it is. Moving only the comparison out removes the nesting without adding a vocabulary that a reader must learn first, so I prefer the smaller step.

Collecting the seeds is a separate job as well: iterate over the directory, keep the regular files, sort. That moves to files_in, which returns the sorted vector, and main can then hold seeds as const. The sort has to travel with it, because directory iteration gives no particular order and the report should not vary between runs. An error from directory_iterator still leaves main as an exception, since neither the present code nor the new function catches it there.

In channel_gap the expression that shifts, masks and casts one channel appears twice on a single line, and the alpha test above it shifts by 24 in yet another form. A small function, channel, takes the ARGB value and the shift and returns an int, so the subtraction stays signed. For alpha, shifting a uint32_t by 24 leaves only eight bits, so masking with 0xFF changes nothing and the test for two clear pixels gives the same answer.

As an example, take got 0xFF102030 and want 0xFF102430. The present lines compute differences of 0, -4, 0 and 0 from the low byte up, so the gap is 4, and with a tolerance of 1 the pixel is reported as "is FF102030, expected FF102430". The new lines subtract channel(a, shift) and channel(b, shift) for the same four shifts and also arrive at 4. For 0x00FFFFFF against 0x00000000 both alpha values are 0, and both forms return 0 before looking at the colours.

In compare, the mismatch message writes width, "x" and height once for each picture. With size_text doing that part, a 4 by 3 picture against an expected 4 by 2 one still gives "size 4x3, expected 4x2". The pixel loop also reads both pixels for the test and then again for the message. I read them once into got_argb and want_argb, so that the message plainly shows the values that failed the test. DecodedImage::pixel is a plain read of memory, so this is for clarity rather than speed.

DecodeResult already has a using declaration, while DecodedImage is spelled with its full namespace in the signature of compare. Since size_text and judge need the type as well, a second using declaration beside the first keeps all three signatures on one line each. The new functions go into the unnamed namespace with the other helpers, so nothing new becomes visible outside this program.

What a test should pin down is the output as a whole. A folder with an agreeing seed, one whose picture differs by more than its tolerance, one whose expected picture does not decode and one without a .pam beside it covers the paths through the new loop for seeds that decode when an expected folder is given. The first three count as compared, the second and third as wrong, and the last as neither. Running the same folder without the second argument, and with an empty one, should compare nothing in both cases. The text printed before and after the change should match exactly.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plx::image::DecodedImage;
 using plx::image::DecodeResult;
 
 std::string read_file(const fs::path& path) {
@@ -35,12 +36,14 @@
   return plx::image::decode(bytes);
 }
 
+// The 8-bit channel of `argb` whose lowest bit is bit `shift`.
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
 int channel_gap(uint32_t a, uint32_t b) {
-  if ((a >> 24) == 0 && (b >> 24) == 0) return 0;
+  if (channel(a, 24) == 0 && channel(b, 24) == 0) return 0;
   int gap = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    gap = std::max(gap, std::abs(d));
+    gap = std::max(gap, std::abs(channel(a, shift) - channel(b, shift)));
   }
   return gap;
 }
@@ -53,24 +56,48 @@
   return std::atoi(pam.c_str() + at + mark.size());
 }
 
+// The size of `image` as the report prints it: WIDTHxHEIGHT.
+std::string size_text(const DecodedImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Empty when `got` is the picture `want` within `tolerance`; what differs first otherwise.
-std::string compare(const plx::image::DecodedImage& got, const plx::image::DecodedImage& want,
-                    int tolerance) {
+std::string compare(const DecodedImage& got, const DecodedImage& want, int tolerance) {
   if (got.width() != want.width() || got.height() != want.height()) {
-    return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
-           ", expected " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    return "size " + size_text(got) + ", expected " + size_text(want);
   }
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
-      if (channel_gap(got.pixel(x, y), want.pixel(x, y)) > tolerance) {
+      const uint32_t got_argb = got.pixel(x, y);
+      const uint32_t want_argb = want.pixel(x, y);
+      if (channel_gap(got_argb, want_argb) > tolerance) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
-                      got.pixel(x, y), want.pixel(x, y));
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, got_argb,
+                      want_argb);
         return text;
       }
     }
   }
   return std::string();
+}
+
+// Empty when `got` agrees with the expected picture in the file `picture`; what is wrong
+// otherwise.
+std::string judge(const DecodedImage& got, const fs::path& picture) {
+  const std::string pam = read_file(picture);
+  const DecodeResult want = load(pam);
+  if (want.status != Gdiplus::Ok) return "its expected picture does not decode";
+  return compare(got, *want.image, tolerance_of(pam));
+}
+
+// The regular files directly in `folder`, sorted by path.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -80,11 +107,7 @@
     std::fprintf(stderr, "usage: check_seeds SEEDS [EXPECTED]\n");
     return 2;
   }
-  std::vector<fs::path> seeds;
-  for (const fs::directory_entry& e : fs::directory_iterator(argv[1])) {
-    if (e.is_regular_file()) seeds.push_back(e.path());
-  }
-  std::sort(seeds.begin(), seeds.end());
+  const std::vector<fs::path> seeds = files_in(argv[1]);
   const fs::path expected = argc == 3 ? fs::path(argv[2]) : fs::path();
   int refused = 0, wrong = 0, compared = 0;
   for (const fs::path& seed : seeds) {
@@ -95,15 +118,11 @@
       ++refused;
       continue;
     }
-    std::string verdict;
-    const fs::path picture = expected.empty() ? fs::path() : expected / (name + ".pam");
-    if (!picture.empty() && fs::exists(picture)) {
-      const std::string pam = read_file(picture);
-      const DecodeResult want = load(pam);
-      verdict = want.status != Gdiplus::Ok ? "its expected picture does not decode"
-                                           : compare(*r.image, *want.image, tolerance_of(pam));
-      ++compared;
-    }
+    if (expected.empty()) continue;
+    const fs::path picture = expected / (name + ".pam");
+    if (!fs::exists(picture)) continue;
+    ++compared;
+    const std::string verdict = judge(*r.image, picture);
     if (!verdict.empty()) {
       std::printf("WRONG    %s: %s\n", name.c_str(), verdict.c_str());
       ++wrong;
